A tuning search can abort with an NLopt invalid-argument error when the best record so far has a free variable outside its bounds, for example a starting record that the global phase has not improved on. The polish should run from such a record too, so that the sweeps already simulated are not lost.

`search` hands NLopt a starting point twice, and the two places treat the bounds differently. For the global phase, `x` is filled with `std::clamp(variable(start, i), ...)`, so a starting record outside the bounds is harmless. For each polish round, `x[k]` is copied straight from `objective.best().record`, while the `local` optimizer gets the same `lower` and `upper`. NLopt rejects a starting point outside the bounds, and its C++ wrapper throws `std::invalid_argument`. As far as I know `run` does not handle that exception, so it probably leaves `search` and the result is lost.

There are two ways to get there. The starting record is measured as it is, so it can be the best record while lying outside the bounds. Suppose a lead time is bounded to 1.0..3.0 and the start holds 3.5. The global phase starts from 3.0, but if nothing beats the start, the polish is given 3.5 and NLopt refuses it. With clamping in both places the polish starts from 3.0. The other way is rounding: variables are searched at a step, and a value rounded to its step can probably land just past a bound that is not on the step. With a lower bound of 0.123 and a step of 0.01, a best value of 0.12 is refused today, while the clamped point is 0.123.

I build the starting point in one helper that both phases use, so that they cannot diverge again. Catching `std::invalid_argument` around the polish would only skip it and leave the rest of the budget unspent. Clamping the starting record before it is measured would change the baseline from which the limits follow, so I leave that measurement alone. For a best record within its bounds the clamp returns the same values, so those searches follow the same path as today.

A test should use a stand-in `evaluate` that ranks an out-of-bounds start best, with enough budget left after the global phase. It should check that `search` returns instead of throwing and that more sweeps are counted than `globalSweeps` gives. A second case with a bound off the step would cover the rounding. The existing check of 187 evaluations should hold, provided its best records stay within their bounds.

@@ -17,6 +17,17 @@
     if (!bounds[i].fixed) free.push_back(i);
   }
   return free;
+}
+
+// The point NLopt starts from for a record: its free variables, held within
+// their bounds. The starting record may lie outside them, and a value taken at
+// its step may end just past one; NLopt refuses such a starting point.
+std::vector<double> pointOf(const ParamRecord& r, const Bounds& bounds) {
+  std::vector<double> x;
+  for (std::size_t i : freeVariables(bounds)) {
+    x.push_back(std::clamp(variable(r, i), bounds[i].lower, bounds[i].upper));
+  }
+  return x;
 }
 
 using Key = std::array<double, kVariableCount>;
@@ -152,11 +163,11 @@
   const std::vector<std::size_t> free = freeVariables(o.bounds);
   if (!free.empty()) {
     const auto n = static_cast<unsigned>(free.size());
-    std::vector<double> lower, upper, x, step;
+    std::vector<double> x = pointOf(start, o.bounds);
+    std::vector<double> lower, upper, step;
     for (std::size_t i : free) {
       lower.push_back(o.bounds[i].lower);
       upper.push_back(o.bounds[i].upper);
-      x.push_back(std::clamp(variable(start, i), o.bounds[i].lower, o.bounds[i].upper));
       step.push_back(std::max(0.05 * (o.bounds[i].upper - o.bounds[i].lower), variableStep(i)));
     }
     const auto budgetGuard = static_cast<int>(std::min<std::size_t>(o.budget * 50, 1000000));
@@ -172,8 +183,7 @@
     // The polish starts from the best point so far; when it converges before
     // the budget is spent it starts again from there with half the steps.
     for (int round = 0; round < 4 && objective.evaluations() < o.budget; ++round) {
-      const ParamRecord& best = objective.best().record;
-      for (std::size_t k = 0; k < free.size(); ++k) x[k] = variable(best, free[k]);
+      x = pointOf(objective.best().record, o.bounds);
       nlopt::opt local(nlopt::LN_NELDERMEAD, n);
       local.set_lower_bounds(lower);
       local.set_upper_bounds(upper);
